The key fuzz target always starts the program on the same book: seventeen records, already in key order, in a file that exists. Starts on an empty file, a missing file, exactly one screenful, several screenfuls or a file out of order are never tried, though paging and loading have their edges there. Let the fuzz input choose the starting book as well as the keys, with no key twice in it. Today's book must stay reachable, and inputs too short to choose must still get it. Saved inputs of two bytes or more may change meaning.

The target builds one string from seventeen last names, all with the first name "Ann", and writes it to `k.dbf` before every run. The names run from ADAMS to QUINN, so the file is always in key order. Whatever bytes the fuzzer supplies, they all go to `queue_keys`. The keys vary without limit, but the state they act on at the start never does.

That matters because the interesting states of a list browser depend on its length. The highlight bar moves on rows 7 to 20, so a page holds fourteen records, and seventeen is one page and three more. An empty list, a list of exactly fourteen or one of several pages can only come about if the fuzzer finds the keys to delete or add records one by one. It is unlikely to get far that way, and a load of an unsorted file or a start without a file cannot be reached by keys at the start at all.

I let the input choose the book with its first two bytes: one for how many records, one for their order. The front is better than the end, because a fuzzer often grows an input by appending, and a choice stored at the end would then change the book each time a key is added. Deriving the choice from a hash of the whole input would have the same fault, since any changed key would also change the book, and a failing input would be hard to reduce.

The records come from the same seventeen last names combined with three first names, which gives 51 distinct keys, or three pages and nine records. Repeating keys would be tempting, but the store asks a question when an insert meets an existing key. Those questions would probably use up keys during the load, including the ones queued at the end to leave the program. Distinct keys keep the load silent, and records that share a last name still make the comparison go on into the first name. I generate all the "Ann" records first, so the first seventeen are byte for byte today's book.

The count is the first byte modulo 52, which gives 0 to 51 records. An order of 0 sorts the chosen records, and any other value seeds a shuffle. I write the shuffle out over `std::minstd_rand` instead of calling `std::shuffle`, because the standard fixes that generator's sequence but not how `std::shuffle` uses it. A failing input then gives the same book with any standard library. Plain string comparison is enough for the sort, since the last names are upper case, the first names differ in their capital initials, and each record begins with its blank-padded name fields.

Order means nothing when there are no records, so I use it to tell two starts apart: order 0 gives a file of zero bytes, and any other order gives no file. The folder is static and outlives a run, so the second case has to remove `k.dbf` explicitly. Just not writing it would leave the previous input's book in place, and the result would depend on which input ran before.

Take the bytes 14, 0, 0, 72. At present they queue key 14, then extended key 256 from the two zeros, then 72 as a plain 'H', all on the seventeen records. With the choice in front, they give fourteen sorted records, ADAMS to NASH, and a single extended key 328, which is Up. The bytes 0, 1 at present queue extended key 257 on the usual book; they come to mean a start without a file and no keys from the input.

Inputs already saved in a corpus are therefore read differently when they have at least two bytes. Putting the bytes 17 and 0 in front of one restores its old run exactly, as 17 modulo 52 is 17 and order 0 leaves the names as they are today. An input of no bytes or one byte has no room for the choice, so it keeps the sorted seventeen and its byte, if any, stays a key. The comment on `queue_keys` needs new wording too, because "Byte 0" could now be taken for the first byte of the input.

The checks on the result need no loosening. `check_list` asks for sound links and key order, and both should hold for any of these books; an unsorted file makes the order check say something about the load too. Inputs worth keeping as seeds are counts 0, 1, 14, 15 and 51 with order 0, the missing file, and a shuffled book of more than one page.

@@ -1,8 +1,13 @@
 // Fuzz target: any key codes in any order, with timer ticks among them, against the whole
-// program on a small book. The list must stay a sound sorted list and nothing may crash.
+// program on a small book that the input chooses. The list must stay a sound sorted list
+// and nothing may crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <vector>
 
@@ -22,7 +27,8 @@
   ++taken;
 }
 
-// Byte 0 makes an extended key of the next byte; 0xFF fires a tick before the next key.
+// Queues the keys, which follow the two bytes that choose the book. A zero byte makes an
+// extended key of the next byte; 0xFF fires a tick before the next key.
 void queue_keys(const std::uint8_t *data, std::size_t size) {
   tick_before.assign(1, false);
   taken = 0;
@@ -46,6 +52,35 @@
   pc::kbd::on_read = maybe_tick;
 }
 
+// The records that books are made of: no key twice, so that the load has nothing to ask.
+// The first seventeen are in key order.
+std::vector<std::string> make_people() {
+  std::vector<std::string> all;
+  for (const char *first : {"Ann", "Bob", "Cleo"})
+    for (const char *last : {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOX", "GREEN", "HILL", "IRWIN",
+                             "JONES", "KING", "LEE", "MOORE", "NASH", "OWEN", "PRICE", "QUINN"})
+      all.push_back(record(last, first).phone("(555)123-4567").addr1("1 Main St").addr2("Springfield"));
+  return all;
+}
+
+// Writes the book sorted when order is 0, else shuffled with order as the seed. Without
+// records, order 0 makes an empty file and any other order leaves no file.
+void put_book(const std::string &path, std::vector<std::string> book, unsigned order) {
+  if (book.empty() && order != 0) {
+    std::filesystem::remove(path);  // the last run's book
+    return;
+  }
+  if (order == 0) {
+    std::sort(book.begin(), book.end());
+  } else {
+    std::minstd_rand next(order);
+    for (std::size_t i = book.size(); i > 1; --i) std::swap(book[i - 1], book[next() % i]);
+  }
+  std::string bytes;
+  for (const std::string &r : book) bytes += r;
+  write_file(path, bytes);
+}
+
 // Linked both ways from HEAD to TAIL, and in key order: no record before one whose key
 // is smaller.
 void check_list() {
@@ -65,11 +100,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static temp_dir dir;
-  std::string book;
-  for (const char *name : {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOX", "GREEN", "HILL", "IRWIN",
-                           "JONES", "KING", "LEE", "MOORE", "NASH", "OWEN", "PRICE", "QUINN"})
-    book += record(name, "Ann").phone("(555)123-4567").addr1("1 Main St").addr2("Springfield");
-  write_file(dir.file("k.dbf"), book);
+  static const std::vector<std::string> people = make_people();
+  // Two bytes choose the book; an input too short for them gets seventeen records, sorted.
+  std::size_t count = 17;
+  unsigned order = 0;
+  if (size >= 2) {
+    count = data[0] % (people.size() + 1);
+    order = data[1];
+    data += 2;
+    size -= 2;
+  }
+  std::vector<std::string> book(people.begin(), people.begin() + long(count));
+  put_book(dir.file("k.dbf"), book, order);
   hl::reset();
   queue_keys(data, size);
   run_program({dir.file("k.dbf")});
